When screentest does not come up in the background tests, the failure says almost nothing. The signal test reports only a process number of -1, and the X server test guesses that no screenshot came within 30 s. What the program wrote and how it ended are lost. The tests also keep waiting for the screenshot after the program has died, and one that hangs holds up the failed test long afterwards. A failed start should be reported promptly, with its cause, exit code or signal, and output. The later exit code and screen picture checks should explain themselves as well.

The weakness starts in WaitForFile. It checks every 20 ms whether the file exists and has a size, and it knows nothing about the program that is supposed to write it. If screentest exits at once, the loop still runs to the full limit of 30 seconds, because nothing tells it that the file can no longer appear. It then returns false, which looks exactly like the result for a program that is still running but stuck.

StartScreentest then throws away the rest of the evidence. On false it leaves Pid at -1 and returns the BackgroundRun as it is. The signal test does ASSERT_GT(run.Pid, 0) with no message, so the reader learns that -1 is not greater than 0. The X server test adds the text "no screenshot within 30 s" and the server's log, but that text is wrong if the program ended in the first second. In both cases the ProgramRun inside the future holds the exit code, the signal and the standard error, and nobody reads it.

There is also a cost in time. Run comes from std::async with std::launch::async, so destroying the future waits for the task to finish. When the ASSERT returns from the test while screentest hangs, the destructor blocks until the program ends. RunProgram sets an alarm of 300 seconds by default, so a hang can hold the failed test for minutes after its verdict is known. StartScreentest should therefore end the program itself once it has given up on it.

I want WaitForFile to take the future of the run as well. It can use run.wait_for with 20 ms in place of the sleep, so the pace stays about the same and an ended run is noticed immediately. The order matters here: I ask whether the run has ended first, then look for the file, and only then give up. If I looked for the file first, a program that wrote the screenshot and exited between the two checks would be reported as never having written it.

In StartScreentest the success path still sets Pid from the pid file and returns with Run unread, because both callers need to send SIGTERM and then call get. On failure I collect the result inside the function and store a text in a new Failure member. The alternative is to let each caller inspect the future, but then both tests would repeat the same decision about whether the program is still alive, and a caller that forgot it would hang again. The comment on BackgroundRun has to say that Run has already been read in that case, since a second get on the same future is not valid.

For a program that is still running I choose SIGKILL rather than SIGTERM. The signal test exists to check that SIGTERM ends screentest through its exit handlers, and a program that failed to start is the last one I should trust to do that. The kill must be guarded by pid > 0: atoi gives 0 for an empty pid file, and kill with 0 would signal the whole process group of the test. If the screenshot came but the pid file has no number, Failure says so, and the function then waits for the run to end by itself, as the future's destructor would do anyway.

Take a screentest that exits with code 1 after writing one line to standard error, before up.png exists. Today the signal test waits 30 seconds and reports -1 against 0. With the new behaviour the wait stops as soon as the run is ready, and the message starts with "it ended before up.png was written", followed by "screentest: exit code 1" and both outputs. If the program hangs instead, the message reads "no up.png within 30 s, so the test killed it" followed by "screentest: ended by signal 9", and the test finishes right after that.

A small helper, Account, turns a ProgramRun into that text. It looks at Signal first, because ExitCode is -1 when a program did not exit by itself, and -1 alone would hide the real cause. The same helper serves the checks for 128 + SIGTERM in both tests. If screentest crashes between the screenshot and the signal, those checks show how it ended and what it wrote.

The last message in the X server test merges two different faults. at.first stays -1 when ReadXwd never succeeds and also when the picture is read but FindScaled finds no match. ReadXwd fills in the image only after its checks pass, so screen.Empty() separates the two: an empty screen means that no picture was read from the server's file, and the message can name that file. I add the server's log in both cases, because it is probably the next thing a reader would look for.

The terminal test also calls WaitForFile, so it has to pass its own future. It gains the early stop, while its check of up after the run keeps its message. No check becomes weaker: the time limit, the expected exit codes and the position test are the same, and a run that comes up normally takes the same path as before. What should be confirmed is that the file still compiles with get called only once on each path, and that deliberately breaking the start gives the two messages described above.

@@ -36,19 +36,34 @@
   return RunProgram(dir, "screentest", {}, options);
 }
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Account(const ProgramRun& r) {
+  const std::string end = r.Signal != 0 ? "ended by signal " + std::to_string(r.Signal)
+                                        : "exit code " + std::to_string(r.ExitCode);
+  return "screentest: " + end + "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err;
+}
+
 // screentest left running: the run's end comes through `Run` once something (a signal)
-// has ended it; `Pid` is the program's own process.
+// has ended it; `Pid` is the program's own process. When it did not come up, `Pid` stays
+// -1, `Failure` says why, and `Run` has been read already.
 struct BackgroundRun {
   std::future<ProgramRun> Run;
   pid_t Pid = -1;
+  std::string Failure;
 };
 
-bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+// Waits until `file` is there with something in it; false when `limit` has passed, or
+// when `run`, the program that is to write it, has ended without it.
+bool WaitForFile(const fs::path& file, const std::future<ProgramRun>& run,
+                 std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is looked for, so that a file written just before the end counts.
+    const bool ended =
+        run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
     std::error_code ec;
     if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) return false;
   }
   return false;
 }
@@ -74,9 +89,25 @@
   BackgroundRun run;
   run.Run = std::async(std::launch::async,
                        [dir, options] { return RunProgram(dir, "screentest", {}, options); });
-  if (WaitForFile(dir / shot, std::chrono::seconds(30))) {
-    run.Pid = std::atoi(ReadWholeFile(pidFile).c_str());
-  }
+  const std::chrono::seconds limit(30);
+  const bool up = WaitForFile(dir / shot, run.Run, limit);
+  const pid_t pid = std::atoi(ReadWholeFile(pidFile).c_str());
+  if (up && pid > 0) {
+    run.Pid = pid;
+    return run;
+  }
+  // A program that hangs is ended here: the caller's failed check would wait for it.
+  const bool ended = run.Run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  std::string why = "no process number in " + pidFile;
+  if (!up) {
+    why = ended ? "it ended before " + shot + " was written"
+                : "no " + shot + " within " + std::to_string(limit.count()) + " s";
+  }
+  if (!ended && pid > 0) {
+    ::kill(pid, SIGKILL);
+    why += ", so the test killed it";
+  }
+  run.Failure = why + "\n" + Account(run.Run.get());
   return run;
 }
 
@@ -242,10 +273,10 @@
                                        {"TONO_KEYS", "shot:up.png @4000000000"},
                                        {"TONO_SCREENSHOT", "end.png"}},
                                       "up.png");
-  ASSERT_GT(run.Pid, 0);
+  ASSERT_GT(run.Pid, 0) << run.Failure;
   ::kill(run.Pid, SIGTERM);
   const ProgramRun r = run.Run.get();
-  EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM) << Account(r);
   // The graphics were closed on the way out: the last screen was written.
   RgbImage end;
   EXPECT_TRUE(ReadPng((dir / "end.png").string(), end));
@@ -271,7 +302,7 @@
   std::future<ProgramRun> run = std::async(std::launch::async, [&dir, options] {
     return RunProgram(dir.Path, "screentest", {}, options);
   });
-  const bool up = WaitForFile(dir / "up.png", std::chrono::seconds(30));
+  const bool up = WaitForFile(dir / "up.png", run, std::chrono::seconds(30));
   termios during{};
   ::tcgetattr(watch, &during);
   auto type = [&](const std::string& bytes) {
@@ -359,7 +390,7 @@
                                        {"TONO_CLOCK", "real"},
                                        {"TONO_KEYS", "shot:up.png @4000000000"}},
                                       "up.png");
-  ASSERT_GT(run.Pid, 0) << "no screenshot within 30 s\n" << x.Log();
+  ASSERT_GT(run.Pid, 0) << run.Failure << "\n" << x.Log();
   // The window is drawn within a frame's time of the screenshot; the server's screen
   // file follows at once.
   RgbImage screen;
@@ -370,8 +401,13 @@
     if (at.first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(run.Pid, SIGTERM);
-  EXPECT_EQ(run.Run.get().ExitCode, 128 + SIGTERM);
-  ASSERT_GE(at.first, 0) << "the screen does not show the framebuffer at twice its size";
+  const ProgramRun r = run.Run.get();
+  EXPECT_EQ(r.ExitCode, 128 + SIGTERM) << Account(r) << "\n" << x.Log();
+  ASSERT_GE(at.first, 0) << (screen.Empty()
+                                 ? "no picture of the screen in " + x.ScreenFile().string()
+                                 : "the screen does not show the framebuffer at twice its size")
+                         << "\n"
+                         << x.Log();
   // The window ends where the picture ends: the root's white lies all round it.
   const auto [left, top] = at;
   for (int x2 = left - 1; x2 <= left + 1280; ++x2) {
